When a small disc is reduced, a pixel centre just past the end of a chord can block that chord, even though it is well over 1/32 pixel from the part the chord cuts off. The outline then keeps vertices it does not need, and the search for the longest chord can settle on a shorter one. Let a chord stand whenever no pixel centre lies in the part it cuts off or within 1/32 pixel of it. Small discs then need fewer vertices. The covered pixels must stay the same, and no disc may keep more vertices than today.

chord_clear decides whether the outline between vertex a and vertex b may be replaced by the straight chord. It walks the ring points from wedge_slack steps before a to wedge_slack steps after b, and for each it takes the cross product with the chord direction. A point on the cut-off side, or within margin of the line on the inner side, makes the chord fail.

The weakness is that this measures the distance to the infinite line through a and b, while the part cut off ends at the two vertices. For a point whose angle lies between a and b the two measures agree. For a point in the two steps of slack they do not: the line runs on close to the outline, so a centre sitting on the outline there is close to the line without being close to anything the chord removes. The header asks of a chord only that no pixel centre lies within 1/32 pixel of the part cut off, so the present test is stricter than the rule it implements.

A disc of radius 5 pixels centred on a pixel centre shows this. With the disc centre as origin, the pixel centres (4, 3) and (3, 4) lie exactly on its circle, at 36.87 and 53.13 degrees. Vertices are 3 degrees apart, so vertex 13 is at 39 degrees and vertex 17 at 51, and both centres are outside that stretch. The line through 13 and 17 passes about 0.023 pixel from each centre, which is below the margin of 0.03125, so the chord is refused. The nearest thing it cuts off is vertex 13 or vertex 17, about 0.186 pixel away.

The refusal costs vertices. From vertex 13 the chords to 15 and 16 fail for the same reason, so the search falls back to 14, then goes on to 16, and then to 17. With the true distance, the chord from 13 to 17 stands and vertices 14 and 16 are dropped. The chord from 17 to 19 still fails, because (3, 4) lies between those vertices on the cut-off side, so vertex 18 is kept either way.

There is a second effect, on the bisection in reduce_disc. It assumes that if a chord from a to some vertex is clear, the shorter chords from a are clear too. The line test breaks that assumption. Take radius 3 and a pixel centre exactly on vertex 0: the line from vertex 1 to vertex 5 passes about 0.021 pixel from it and fails, while the line from 1 to 14 passes about 0.056 pixel away and, as far as that centre is concerned, succeeds. The bisection can therefore discard a range that still holds a clear end.

So I want the distance to the cut-off part itself. If a point is before a in angle and its projection on the chord falls at or before a, the nearest point of the part is vertex a, and the squared distance to that vertex is compared with the squared margin. The same holds past b with the projection at or beyond the full chord length. In the remaining cases the cross product test is right and stays as it is. I put this in a small struct, CutOff, which holds the two ends and the chord direction, so that chord_clear is left with just the walk over the ring.

Both conditions, angle and projection, are needed. A centre slightly outside the outline but between the two angles can also project before a, and there the outline is nearer than the vertex, so it has to go through the cross product test and fail. Conversely, a centre deep inside the disc and just before a in angle can project onto the chord, and then the perpendicular distance is the correct one.

Reducing wedge_slack to zero looks simpler, but it would be wrong. A centre can lie just before a in angle and still be within 1/32 pixel of vertex a, and such a centre must block the chord. Two steps remain a good bound: even at a radius of 1 pixel they span about 0.1 pixel along the outline, more than three times the margin. Lowering margin is no answer either, since it would give up safety against snapping everywhere to cure a fault that exists only at the ends.

The ring angles now take part in the decision at the ends themselves, so the comment on angle_of, which justifies its precision by the slack alone, has to change. An error of 1e-5 rad moves a point by less than 1e-4 pixel at a radius of 8 pixels. A point that is put on the wrong side of a vertex is therefore misjudged by about that much, far below the margin of 1/32.

With the true distance the bisection becomes sound. The part cut off by a shorter chord from a is contained in the part cut off by a longer one, so a centre that blocks the shorter chord blocks the longer one as well. The clear ends then form one unbroken run starting at a + 1, and the search finds the last of them. A comment beside the search should say so, because its correctness rests on this property.

Callers get the same interface, with ascending indices and vertex 0 first, but the count and the indices can differ. The distance to the part is never less than the distance to the line, so a chord that passes today still passes. Together with the sound bisection, this means that taking the farthest end each time cannot give a longer list than today. disc_runs.cpp takes both the returned count and the indices from this function, so a shorter list should probably suit it as it is.

A test should take the radius 5 disc and check that vertices 13, 17 and 18 are kept while 14, 15 and 16 are not. It should also compare the pixel centres inside the reduced polygon with those inside the full one, over many disc centres and radii, because equal coverage is the property that matters. A centre placed within 1/32 pixel of a vertex is worth its own case: a chord of two or more steps must not start or end there.

@@ -7,14 +7,17 @@
 
 constexpr double margin = 1.0 / 32.0;  // pixels: 16 times the 1/512 that snapping moves a vertex
 constexpr int max_span = 24;           // steps one chord may replace (72 degrees)
-constexpr int wedge_slack = 2;         // steps checked beyond a chord's ends
+// Steps checked beyond a chord's ends. Along the outline they make 0.1 pixel at a radius of
+// 1 pixel, over three times the margin: a point farther round cannot reach the cut-off part.
+constexpr int wedge_slack = 2;
 constexpr double step = 2.0 * circle_pi / circle_segments;
 // Lattice points near the outline for a radius up to 8 pixels, and their copies a turn
 // away for the chords that end at vertex 0.
 constexpr int max_points = 400;
 
-// Angle of (dx, dy) in 0..2 pi, within 1e-5 rad: plenty, since points are only sorted
-// into wedges with two steps (0.1 rad) of slack.
+// Angle of (dx, dy) in 0..2 pi, within 1e-5 rad. That is plenty: points are sorted into
+// wedges with two steps (0.1 rad) of slack, and a point put on the wrong side of a chord's
+// end is misplaced by less than 1e-4 pixels, far below the margin.
 double angle_of(double dx, double dy) {
   const double ax = std::fabs(dx);
   const double ay = std::fabs(dy);
@@ -31,6 +34,11 @@
   if (dx < 0.0) a = circle_pi - a;
   if (dy < 0.0) a = 2.0 * circle_pi - a;
   return a;
+}
+
+// True when the offset (dx, dy) is no longer than the margin.
+bool within_margin(double dx, double dy) {
+  return dx * dx + dy * dy <= margin * margin;
 }
 
 // Pixel centres near the outline, in ascending angle (in steps from vertex 0).
@@ -69,6 +77,45 @@
   }
 };
 
+// The part that chord a-b cuts off: between the chord and the outline from vertex a to
+// vertex b, so within the angles a to b and ending in a tip at either vertex.
+struct CutOff {
+  int a;
+  int b;
+  double ax;
+  double ay;
+  double bx;
+  double by;
+  double ex;
+  double ey;
+  double len2;
+
+  CutOff(const Outline& o, int first, int last)
+      : a(first),
+        b(last),
+        ax(o.x(first)),
+        ay(o.y(first)),
+        bx(o.x(last)),
+        by(o.y(last)),
+        ex(bx - ax),
+        ey(by - ay),
+        len2(ex * ex + ey * ey) {}
+
+  // True when the point (px, py) at angle t lies in the part or within the margin of it.
+  // Outside the angles a to b, where the foot of the perpendicular misses the chord, the
+  // nearest point of the part is the vertex at that end.
+  bool reached_by(double px, double py, double t) const {
+    const double dx = px - ax;
+    const double dy = py - ay;
+    const double along = ex * dx + ey * dy;
+    if (t < a && along <= 0.0) return within_margin(dx, dy);
+    if (t > b && along >= len2) return within_margin(px - bx, py - by);
+    // Distance inside the chord <= margin, compared squared: cross <= margin * |e|.
+    const double cross = ex * dy - ey * dx;
+    return cross <= 0.0 || cross * cross <= margin * margin * len2;
+  }
+};
+
 // Pixel centres that could lie near a part cut off by a chord of at most max_span steps:
 // within the radius plus the margin, and no deeper inside than such a chord's sagitta.
 // Those near vertex 0 also appear a turn earlier or later, so that the chords from and to
@@ -92,21 +139,15 @@
   }
 }
 
-// True when no ring point lies on the cut-off side of chord a-b or within the margin of it.
+// True when no ring point lies in the part cut off by chord a-b or within the margin of it.
 // Points more than wedge_slack steps outside the chord's angles are farther than the
 // margin from the cut-off part (which lies within those angles) and are not looked at.
 // `from` is the first ring point at or after angle a - wedge_slack.
 bool chord_clear(const Outline& o, const Ring& ring, int from, int a, int b) {
-  const double ax = o.x(a);
-  const double ay = o.y(a);
-  const double ex = o.x(b) - ax;
-  const double ey = o.y(b) - ay;
-  // Distance inside the chord <= margin, compared squared: cross <= margin * |e|.
-  const double reach2 = margin * margin * (ex * ex + ey * ey);
+  const CutOff cut(o, a, b);
   const double hi = b + wedge_slack;
   for (int k = from; k < ring.count && ring.t[k] <= hi; ++k) {
-    const double cross = ex * (ring.y[k] - ay) - ey * (ring.x[k] - ax);
-    if (cross <= 0.0 || cross * cross <= reach2) return false;
+    if (cut.reached_by(ring.x[k], ring.y[k], ring.t[k])) return false;
   }
   return true;
 }
@@ -134,6 +175,8 @@
   int from = 0;
   while (a < circle_segments) {
     while (from < ring.count && ring.t[from] < a - wedge_slack) ++from;
+    // A longer chord from a cuts off all that a shorter one does, so the clear ends form
+    // one run from a + 1 on, and the bisection finds the last of them.
     int lo = a + 1;
     int hi = std::min(a + max_span, circle_segments);
     while (lo < hi) {
